Wide labels that a window file leaves without text get looked up in the string table under an empty key, so they can show the table's "etwas" miss text until something fills them. They should stay empty after localisation. Labels with a key must translate as they do today.

fLocalizeGuiTexts treats the text of every GUI_KIND_WLABEL widget as a key and overwrites it with the result of fGetW, without asking whether there is a key at all. A label can legitimately have no text: the KC_GUI_WLABEL constructor that takes only an id leaves it empty, and several windows write numbers into their labels at run time. KC_STRING_TABLE answers every lookup that finds nothing with kMISS, which is "etwas", so such a label probably carries that word until its window sets a value, and keeps it if the window never does. If the sheet happens to contain a row with an empty key, the label gets that row's value instead, which is just as wrong.

I want to skip the lookup when the text is empty. The alternative is to compare the result with kMISS and keep the old text on any miss, but that would also change labels whose key is misspelt or absent. There the miss text is a useful sign that a translation is missing, so I leave it alone. The check belongs with the translation of a single label, so I put both into a small helper, fTranslateLabel, and leave the tree walk to find the labels. The walk must still go on to the children of an empty label, which is why the early return sits in the helper and not in fLocalizeGuiTexts.

For a label with L"", the present code looks up "" and stores L"etwas" when no row has that key; the new code leaves L"". For a label with L"NO_SUCH_KEY" and no such row, both versions store L"etwas". A label whose key exists gets the same translation in both. A text of blanks only is not empty and is still looked up.

A test should pin down that an empty label stays empty, that a keyed label nested below an empty one is still translated, and that an unknown key still gives kMISS. Running the function twice over a translated label remains unsafe, so the warning about that moves along with the assignment. The help pages and the pack tiles call the same function on their own trees, so their empty labels stay empty too.

@@ -61,6 +61,16 @@
     {"TG_WINDOW_TROPHY_GET", fBuild<TG_WINDOW_TROPHY_GET>},
 };
 
+// Replaces the label's text, a key, by its translation. An empty text is no key: such a label is
+// left for its window to fill, since a lookup would put the table's miss text on the screen.
+void fTranslateLabel(KOR::KC_GUI_WLABEL& label) {
+    const std::wstring& key = label.fGetText();
+    if (key.empty()) return;
+    // The key is overwritten by its translation, so a second run over the same tree would look
+    // up the translated text as a key.
+    label.fSetText(fGetStrings().fGetW(fWideToUtf8(key)));
+}
+
 KOR_GF::G_WINDOW* fBuildWindow(pugi::xml_document* document) {
     const pugi::xml_node root = document->document_element();
     const pugi::xml_attribute type = root.attribute("_type");
@@ -90,10 +100,7 @@
     if (widget->kind == GUI_KIND_WLABEL) {
         // The cast rests on kind alone: GUI_KIND_WLABEL must mark nothing but KC_GUI_WLABEL
         // objects.
-        auto* label = static_cast<KOR::KC_GUI_WLABEL*>(widget);
-        // The key is overwritten by its translation, so a second run over the same tree would look
-        // up the translated text as a key.
-        label->fSetText(fGetStrings().fGetW(fWideToUtf8(label->fGetText())));
+        fTranslateLabel(*static_cast<KOR::KC_GUI_WLABEL*>(widget));
     }
     // Children are visited whatever the widget's kind, so labels nested below other widgets are
     // reached.
